EquipTargetSlot and EquipButtonSlot each keep their own list of the equipment slots that are put on through one button, and each states separately that a kSlotHeadExtra item uses the helmet button. If a slot is later added to one list and forgotten in the other, dropping an item and double-clicking it will disagree, and nothing will point that out. The button that stands for such a slot should be stated in one place that both directions follow. Rings and arm rings, where a side is chosen, keep their present rules. Both functions must return exactly what they return today.

The two functions answer opposite questions about the same relation. EquipTargetSlot takes the slot of an item's kind and a pressed button, and gives the slot that the request names. EquipButtonSlot takes an item and gives the button to press. For most slots the relation is trivial, because the button has the same number as the slot. The exception is kSlotHeadExtra, which is put on through the helmet button.

Today both functions spell this relation out for themselves. The switch in EquipTargetSlot lists weapon, light, necklace, helmet, belt, boots and charm, and has separate cases for kSlotDress, kSlotAmulet and kSlotHeadExtra. The switch in EquipButtonSlot has nearly the same list with the amulet in it, and joins kSlotHelmet and kSlotHeadExtra in one case. The comment there says that EquipTargetSlot tells the two apart again, so a reader already has to hold both switches side by side. Both defaults return -1, and therefore a slot that is missing from one list fails silently. If a new slot went only into the list of EquipButtonSlot, a double click would press its button, while a drop on that same button would be refused.

I want one function that maps a slot to the button that stands for it, and I want both directions to ask it. ButtonOfSlot returns kSlotHelmet for kSlotHeadExtra, the slot itself for the other slots with a button of their own, and -1 for anything else. EquipTargetSlot compares the pressed button with that value, and EquipButtonSlot returns it. The slots that need an extra condition keep their own cases, but they also take the button from ButtonOfSlot: the dress still needs DressFits, and the amulet button still needs the amulet check.

A table with one row per slot, holding its buttons, the slot the request names and its conditions, would be the more ambitious choice. I decide against it because the irregular slots do not share a shape. The dress depends on the wearer's sex, the amulet depends on the AmuletRule and has the left arm ring button as a second taker, and the ring pairs depend on the worn items and a side flag. Most columns would serve a single row. A small switch covers the part that really is common and leaves the special conditions readable where they are.

Rings and arm rings stay out of ButtonOfSlot deliberately. In EquipButtonSlot the answer for them comes from PickSide, which looks at the worn items, so no fixed button exists. There is also a difference between the two directions that I have to preserve. EquipButtonSlot accepts both slots of each pair, while EquipTargetSlot has cases only for kSlotArmRingRight and kSlotRingLeft and answers -1 for a kindSlot of kSlotArmRingLeft or kSlotRingRight. EquipSlotForKind probably gives just one slot of each pair, so this may never matter, but it is not mine to change here. Since ButtonOfSlot returns -1 for all four, these two kindSlot values still end in -1.

That -1 needs some care in the default case of EquipTargetSlot. With a bare comparison, a kindSlot of kSlotArmRingLeft and a buttonSlot of -1 would compare equal, and the function would return kSlotArmRingLeft where it returns -1 today. The default case therefore first requires that the button is not -1. The dress and amulet cases do not need this, because ButtonOfSlot always has a real button for them.

The head item shows the relation in both directions. With a kindSlot of kSlotHeadExtra, which is 13, and a buttonSlot of kSlotHelmet, which is 4, the present code returns 13 from its own case. In the new code ButtonOfSlot(13) is 4, the pressed button matches, and the default case returns kindSlot, again 13. For a double click on the same item, the present code returns kSlotHelmet from the joined case, and the new code returns ButtonOfSlot(13), which is also 4. A helmet dropped on the helmet button gives 4 before and after.

The amulet is the other case worth tracing. When the item fails the amulet check and the amulet button is pressed, the present code falls through to the arm ring comparison and returns -1. The new condition has the same form with the button taken from ButtonOfSlot, which is kSlotAmulet, so the fall-through is the same. The left arm ring button still takes such an item. The hero's page passes AmuletRule::AnyOfSlot, which makes the check true for any item, and that path is untouched. A double click on an amulet item still gives kSlotAmulet, now through the default case.

A test should pin down the results rather than the helper. It is worth running EquipTargetSlot over every kindSlot and buttonSlot from -1 to 14 with both sexes and both amulet rules, and comparing the results with written-out expectations, including kSlotArmRingLeft with a button of -1. For EquipButtonSlot, one item of each worn kind is enough, plus a dress for the wrong sex and a kind that is not worn, both of which give -1. The comment at the top of the file should also say where the button of a slot comes from, so that the next person who adds a slot starts at ButtonOfSlot.

@@ -1,8 +1,10 @@
 /*
  * Matches items to equipment slots in two directions. EquipButtonSlot goes from an item to the
  * button to press, and EquipTargetSlot goes from a pressed button to the slot the request names.
- * The two numbers can differ, as for kSlotHeadExtra items, which use the helmet button. The only
- * state is the caller's pair of side flags.
+ * The two numbers can differ, as for kSlotHeadExtra items, which use the helmet button. Both
+ * directions take the button of a slot from ButtonOfSlot; the functions themselves add the ring and
+ * arm ring pairs, and the left arm ring button as a second taker of amulet items. The only state is
+ * the caller's pair of side flags.
  */
 #include "dialogs/EquipFit.h"
 
@@ -17,6 +19,25 @@
 bool DressFits(const TStandardItem& item, uint8_t sex) {
     const uint8_t kind = item.Kind();
     return (sex == 0 && kind == 10) || (sex == 1 && kind == 11);
+}
+
+// The button that stands for a slot: the slot's own, or the helmet button for kSlotHeadExtra. It is
+// -1 for a kind that is not worn, and for rings and arm rings, which have a button on either side.
+// A new slot with one button is added here, and both directions then know it.
+int32_t ButtonOfSlot(int32_t slot) {
+    switch (slot) {
+        case kSlotHeadExtra: return kSlotHelmet;
+        case kSlotDress:
+        case kSlotWeapon:
+        case kSlotLight:
+        case kSlotNecklace:
+        case kSlotHelmet:
+        case kSlotAmulet:
+        case kSlotBelt:
+        case kSlotBoots:
+        case kSlotCharm: return slot;
+        default: return -1;
+    }
 }
 
 // The right side when it is free, else the left when free, else by the side flag, which turns over.
@@ -35,8 +56,9 @@
 
 int32_t EquipTargetSlot(int32_t kindSlot, int32_t buttonSlot, const TStandardItem& item, uint8_t sex,
                         AmuletRule amulets) {
+    const int32_t button = ButtonOfSlot(kindSlot);
     switch (kindSlot) {
-        case kSlotDress: return buttonSlot == kSlotDress && DressFits(item, sex) ? kSlotDress : -1;
+        case kSlotDress: return buttonSlot == button && DressFits(item, sex) ? kSlotDress : -1;
         case kSlotArmRingRight:
             return buttonSlot == kSlotArmRingLeft || buttonSlot == kSlotArmRingRight ? buttonSlot : -1;
         case kSlotRingLeft: return buttonSlot == kSlotRingLeft || buttonSlot == kSlotRingRight ? buttonSlot : -1;
@@ -45,20 +67,12 @@
             // another AuxByte, is still taken by the left arm ring button below.
             const bool amulet = amulets == AmuletRule::AnyOfSlot || item.Kind() == kKindAmulet ||
                                 (item.Kind() == kKindConsumable && item.AuxByte() == kAmuletMark);
-            if (buttonSlot == kSlotAmulet && amulet) return kSlotAmulet;
+            if (buttonSlot == button && amulet) return kSlotAmulet;
             return buttonSlot == kSlotArmRingLeft ? kSlotArmRingLeft : -1;
         }
-        // The helmet button stands in for this slot, but the request names kSlotHeadExtra, so the
-        // result differs from the button.
-        case kSlotHeadExtra: return buttonSlot == kSlotHelmet ? kSlotHeadExtra : -1;
-        case kSlotWeapon:
-        case kSlotLight:
-        case kSlotNecklace:
-        case kSlotHelmet:
-        case kSlotBelt:
-        case kSlotBoots:
-        case kSlotCharm: return buttonSlot == kindSlot ? kindSlot : -1;
-        default: return -1;
+        // The request names kindSlot, which for kSlotHeadExtra differs from the helmet button. The
+        // test for -1 keeps a kindSlot without a button from matching a buttonSlot of -1.
+        default: return button != -1 && buttonSlot == button ? kindSlot : -1;
     }
 }
 
@@ -66,22 +80,12 @@
                         uint8_t& armRingSide, uint8_t& ringSide) {
     const int32_t slot = EquipSlotForKind(item.Kind());
     switch (slot) {
-        case kSlotDress: return DressFits(item, sex) ? kSlotDress : -1;
-        case kSlotHelmet:
-        // Both kinds share one button; EquipTargetSlot tells them apart again by kindSlot.
-        case kSlotHeadExtra: return kSlotHelmet;
+        case kSlotDress: return DressFits(item, sex) ? ButtonOfSlot(slot) : -1;
         case kSlotArmRingLeft:
         case kSlotArmRingRight: return PickSide(equip, kSlotArmRingRight, kSlotArmRingLeft, armRingSide);
         case kSlotRingLeft:
         case kSlotRingRight: return PickSide(equip, kSlotRingRight, kSlotRingLeft, ringSide);
-        case kSlotWeapon:
-        case kSlotLight:
-        case kSlotNecklace:
-        case kSlotAmulet:
-        case kSlotBelt:
-        case kSlotBoots:
-        case kSlotCharm: return slot;
-        default: return -1;
+        default: return ButtonOfSlot(slot);
     }
 }
 
